The file behind a simulated port is created at full length, but the file system sets no space aside for it. If the file system is full, the program starts as if the port were shared. An access then faults, and standard error claims that the file was shortened.

Space for the whole file should be secured before it is mapped, for new and existing files, as far as the file system allows. If there is none, the program should say so at start and use a private port. A later fault on a file of full length should no longer be reported as a shortening.

The weak point is how `create` sizes a new file. It calls `ftruncate` with `sizeof(SharedFile)`, which sets only the length. On tmpfs and on most disk file systems the result is a sparse file, whose pages get storage when they are first touched. `ftruncate` therefore succeeds on a full file system, and so does the `mmap` in `map`, because neither of them needs a data block.

The failure comes later, at the first access to a page that cannot be backed, and the kernel reports it as SIGBUS. The handler already catches that signal. It puts anonymous memory at power-on in place of the mapping and writes `slot.line`, whose only wording is that the file "wurde gekürzt". The process survives, but the explanation is wrong: nobody shortened anything, and a user who reads the line looks for a culprit that does not exist.

The timing is also bad. The change log has 65536 entries of three 64-bit words, so the file is about 1.5 MB, and its pages are touched gradually as writes arrive. A program can start on a truly shared port and drop off it in the middle of a run, when the log reaches a page for which no space is left. Shortage of space can be known at start, and there it belongs with the other reasons for refusing a file.

So I secure the space before mapping. A new function `reserve` calls `fallocate` with mode 0 over the whole `SharedFile`. On a new file this also sets the length to exactly `sizeof(SharedFile)`, so it takes over the job of `ftruncate`. On an existing file of the right size it changes neither length nor content and only fills holes, which is safe while other processes have the file mapped.

I prefer `fallocate` to `posix_fallocate` because of existing files. Where the file system cannot reserve, glibc emulates `posix_fallocate` by reading a byte per block and writing it back. On a register file that other processes are changing, that could overwrite a fresh value with an old one. With the plain call I decide myself what happens when reservation is unavailable.

That decision depends on who knows the file. A draft in `create` has a private name, so `fillWithZeros` can write the whole length with `pwrite` without disturbing anyone, and it fails with the proper errno if space runs out. An existing file may be in use, so nothing is written to it, and it is mapped as it is today. The `fresh` parameter carries this distinction.

The error codes need some care. `EINTR` repeats the call. `ENOSPC` and `EDQUOT` mean that there really is no space, and `reserve` returns false with errno intact. I treat any other errno as "cannot reserve here" and not as a refusal, because a sandbox or an unusual file system may reject the call for reasons of its own, and an existing port that works today should not be lost over that.

In `openExisting` the reservation has to come before `map`, and not after the check of the mark. On tmpfs even a read through a shared mapping allocates the page, so comparing the mark in a file with holes can itself raise SIGBUS. The handler would then supply power-on memory containing a valid mark, and the comparison would succeed on private memory. With the reservation first, the function returns `Outcome::Refused` and a reason before anything is read.

Take a full file system and base 0x378 with no file yet. Today `ftruncate` returns 0, `map` returns a pointer, and the first write into the mapping faults. Standard error says that the file was shortened, although its length is still `sizeof(SharedFile)`. With the reservation, `fallocate` fails with `ENOSPC` and `reserve` returns false. `why` becomes the draft's name with "lässt sich nicht einrichten" and the errno text, the draft is unlinked, and the outcome is `Refused`. The caller probably turns that into its usual message and a private port.

Reservation cannot rule out every later fault. An existing file on a file system without `fallocate` may still have holes, and a disk may return an I/O error. The handler therefore needs to distinguish the causes, and the length of the file is the evidence: if it is below `sizeof(SharedFile)`, someone shortened it, and otherwise the storage failed. `fstat` is async-signal-safe, so the handler may call it.

For `fstat` the slot needs a descriptor. Calling `stat` on the path would be cheaper, but the path can name a different file by then, or no file at all while a draft is being prepared. So `watch` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and `release` closes it before the slot becomes free. This costs one open descriptor per mapping, which is acceptable for the one or two that a process normally holds. If the duplication fails, `fd` is -1, `fstat` fails, and the handler falls back to today's wording, so the guard itself does not depend on it.

The handler cannot build strings, so both lines have to be worded in advance. I move the buffer, its length and the cutting of long paths into a small `Line` struct, and a slot holds two of them. A file truncated to 0 bytes gives `st_size` 0, which selects `shortened`, and that line reads exactly as it does now. A fault at full length selects `unbacked`, which names a full or faulty medium. Both end with the same statement about the program's own port.

Callers such as `simulated_port.cpp` and `simulated_printer.cpp` pass a base and a message sink, and nothing changes for them in that call. What they can notice is the refusal at start on a full file system, the second wording on standard error, and a file that occupies its whole size from the beginning. The layout and the length stay the same, so files made earlier remain usable.

A test should check that a new file is still exactly `sharedRegisterFileSize()` bytes long and, where the file system supports reservation, that `st_blocks` times 512 covers that size. A file with holes but a valid mark should open with its registers unchanged and its holes filled. Truncating a mapped file must still produce the "wurde gekürzt" line. The full case needs a small tmpfs, probably in a user namespace, and should expect the message at start and nothing on standard error.

@@ -130,13 +130,28 @@
 
 enum State : int { kShared, kReplacing, kPrivate, kFailed };
 
+// A line for standard error, worded in advance: the handler cannot do it.
+struct Line {
+    char text[400] = {};
+    std::size_t length = 0;
+
+    void set(const std::string& line) {
+        length = std::min(line.size(), sizeof text);
+        std::memcpy(text, line.data(), length);
+        text[length - 1] = '\n';  // a path too long for the line is cut
+    }
+};
+
 struct Slot {
     // The mapping's address; 0 while free, 1 while being filled.
     std::atomic<std::uintptr_t> page{0};
     std::atomic<int> state{kShared};
     std::uint16_t base = 0;
-    char line[400] = {};
-    std::size_t length = 0;
+    // The mapped file, open while the mapping is guarded: its length tells
+    // the handler why an access failed. -1 if no descriptor was left.
+    int fd = -1;
+    Line shortened;  // the file has lost its length
+    Line unbacked;   // it has not: no space for a page, or a faulty medium
 };
 
 // The mappings in use; a process maps one or two, the tests some more.
@@ -158,7 +173,7 @@
     }
 }
 
-// Async-signal-safe: atomics, mmap, write.
+// Async-signal-safe: atomics, mmap, fstat, write.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
@@ -171,7 +186,11 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (fresh != MAP_FAILED) {
                 powerOn(*static_cast<SharedFile*>(fresh), slot.base);
-                ssize_t written = ::write(STDERR_FILENO, slot.line, slot.length);
+                struct stat now {};
+                const bool whole = ::fstat(slot.fd, &now) == 0 &&
+                                   now.st_size >= static_cast<off_t>(sizeof(SharedFile));
+                const Line& line = whole ? slot.unbacked : slot.shortened;
+                ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
                 (void)written;
             }
             slot.state.store(fresh == MAP_FAILED ? kFailed : kPrivate, std::memory_order_release);
@@ -193,21 +212,23 @@
     ::sigaction(SIGBUS, &mine, &g_before);
 }
 
-// Guards a mapping until release(); false when every slot is taken.
-bool watch(SharedFile* file, std::uint16_t base, const std::string& path) {
+// Guards a mapping of `fd` until release(); false when every slot is taken.
+bool watch(SharedFile* file, int fd, std::uint16_t base, const std::string& path) {
     static std::once_flag installed;
     std::call_once(installed, install);
     for (Slot& slot : g_slots) {
         std::uintptr_t free = 0;
         if (!slot.page.compare_exchange_strong(free, 1)) continue;
         slot.base = base;
+        slot.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         slot.state.store(kShared);
-        const std::string line = "dravel: simulierter Port: " + path +
-                                 " wurde gekürzt; dieses Programm arbeitet auf einem eigenen "
-                                 "Port weiter (Einschaltwerte), den andere nicht sehen.\n";
-        slot.length = std::min(line.size(), sizeof slot.line);
-        std::memcpy(slot.line, line.data(), slot.length);
-        slot.line[slot.length - 1] = '\n';  // a path too long for the line is cut
+        const std::string start = "dravel: simulierter Port: " + path;
+        const std::string end =
+            "; dieses Programm arbeitet auf einem eigenen "
+            "Port weiter (Einschaltwerte), den andere nicht sehen.\n";
+        slot.shortened.set(start + " wurde gekürzt" + end);
+        slot.unbacked.set(start + " ist nicht mehr zugreifbar (Datenträger voll oder fehlerhaft)" +
+                          end);
         slot.page.store(reinterpret_cast<std::uintptr_t>(file), std::memory_order_release);
         return true;
     }
@@ -219,6 +240,8 @@
         std::uintptr_t mine = reinterpret_cast<std::uintptr_t>(file);
         if (slot.page.compare_exchange_strong(mine, 1)) {
             slot.state.store(kShared);
+            if (slot.fd >= 0) ::close(slot.fd);
+            slot.fd = -1;
             slot.page.store(0, std::memory_order_release);
             return;
         }
@@ -226,13 +249,47 @@
 }
 
 }  // namespace guard
+
+// Writes the whole length of a new file; false, with errno set, on failure.
+bool fillWithZeros(int fd) {
+    const char zeros[4096] = {};
+    std::size_t done = 0;
+    while (done < sizeof(SharedFile)) {
+        const std::size_t count = std::min(sizeof zeros, sizeof(SharedFile) - done);
+        const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Secures the space for the whole file, and its length if it is new. In a
+// file that merely has the length, a page gets its space at the first
+// access, which ends in SIGBUS when none is left. What the file holds stays.
+// Where the file system cannot reserve, a `fresh` file, which no other
+// process knows yet, is written out; one that others may be using is left
+// as it is. False, with errno set, when the space is not to be had.
+bool reserve(int fd, bool fresh) {
+    while (::fallocate(fd, 0, 0, sizeof(SharedFile)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return false;
+        return !fresh || fillWithZeros(fd);
+    }
+    return true;
+}
 
 // Maps the file, guarded from the moment it is mapped.
 SharedFile* map(int fd, std::uint16_t base, const std::string& path) {
     void* memory = ::mmap(nullptr, sizeof(SharedFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) return nullptr;
     auto* file = static_cast<SharedFile*>(memory);
-    if (guard::watch(file, base, path)) return file;
+    if (guard::watch(file, fd, base, path)) return file;
     ::munmap(file, sizeof(SharedFile));
     errno = EMFILE;
     return nullptr;
@@ -289,6 +346,11 @@
         why = name + " hat nicht die Größe einer Registerdatei";
         return Outcome::Damaged;
     }
+    // Before the mark is read: on tmpfs even reading a page needs its space.
+    if (!reserve(fd.get(), false)) {
+        why = systemError(name, "lässt sich nicht einrichten");
+        return Outcome::Refused;
+    }
     file = map(fd.get(), place.base, place.path());
     if (!file) {
         why = systemError(name, "lässt sich nicht einblenden");
@@ -337,8 +399,7 @@
         return Outcome::Refused;
     }
     ::fchmod(fd.get(), 0600);
-    if (::ftruncate(fd.get(), sizeof(SharedFile)) != 0 ||
-        !(file = map(fd.get(), place.base, place.path()))) {
+    if (!reserve(fd.get(), true) || !(file = map(fd.get(), place.base, place.path()))) {
         why = systemError(draft, "lässt sich nicht einrichten");
         ::unlinkat(folder, draft.c_str(), 0);
         return Outcome::Refused;
